The stage plan test's pictures of the whole band leave out the drum kit. TheWholeBandFromAboveAndFromView0 promises every kind on the stage floor, but the kit is reset, posed and skipped, so neither stage-plan-top.png nor stage-plan-view0.png shows it, and no check notices.

Both pictures should include the drum kit, standing at rest. The test should fail when a kind that has a family draw is missing from either picture, and when the kit covers next to nothing from above. The way the poses are given for each kind should be checked too, so that such a gap cannot return silently.

The fault lies in an agreement between playThroughPoses and its callers that is written down nowhere. The helper hands its callback a tick number, and two of the callbacks wait for one particular number, 60, which they take to mean that the first chord sounds. The drum kit never gets that far. Its branch sets drumKitActive to 1, calls pose(0) and returns, so 0 is the only tick its callback ever sees.

In the whole-band test, the callback begins with a return for any tick other than 60. For KindDrumKit it receives 0, the comparison 0 != 60 holds, and it leaves before camera() and drawKind(kind). The picture read before the kit's turn and the one read after it are then the same, so shown stays 0 for the kit. The closing check starts at kFirstNewKind, which is KindFlute, so it never looks at that zero. The kit is simply absent from both files while the test passes.

For a kind such as KindFlute the helper gives tick 0 and then every kDrawEvery ticks up to kRunTicks, that is 0, 5, 10 and so on up to 340. Tick 60 is the twelfth multiple of 5, so the callback draws exactly once. That path is right and should stay as it is. With the new lines the flute still gets the same ticks, while the kit gets 0 and then 60, so its callback returns on the first call and draws on the second.

I give the number a name, kSoundingTick, and use it in the helper and in both callbacks. A static_assert beside it requires it to be a multiple of kDrawEvery and no greater than kRunTicks. If someone later changes the drawing interval to 7, say, 60 would no longer be among the drawn ticks and every kind but the drum kit would drop out of the pictures. With the assertion, that mistake stops the build.

The obvious alternative is to let the whole-band callback accept tick 0 when the kind is the drum kit. That would repair the pictures, but it would put knowledge of the kit's special case into a caller, and the next callback that waits for the sounding tick would fall into the same hole. Fixing the helper keeps the rule in one place: whichever kind is played, its callback sees tick 0 first and the sounding tick once.

Another option is to queue real hits for the kit and run it through the tick loop. That is a larger change with a different purpose, because the kit's hits do not go through the instance arrays that the other kinds use. It would also bring new kit poses into the cut-through test, and I would have to check those separately. A kit at rest is enough for a plan of where things stand, so I keep it at rest and say so in the comments, which currently suggest that every kind is shown with its chord sounding.

The second call does reach the cut-through test as well, since that test also plays the kit through this helper. Nothing advances between the two calls, so the kit should be drawn in the same place both times. PartCollector keeps the same part in the same place once, so the set of boxes to compare should not grow. The coverage test only plays kinds from kFirstNewKind on, so for it the named constant has the same value as the literal and its pixel count is taken at the same tick.

One effect on the existing checks deserves thought. With the kit in the picture from above, it could in principle hide a later kind and lower that kind's count. The kit stands on the floor at z -95, and the effect shelf is the nearest of the newer places, at z -72 but at a height of 43.5, so it is seen above the kit from overhead. The other newer families stand much further forward, so I expect their counts to stay well over 20.

The tests should pin this down at two levels. In the whole-band test I count how often each kind is drawn and expect exactly 1 for both looks, with the picture's file name in the message. Under the present lines that count would be 0 for the kit. From above I also require the kit to cover more than 20 pixels, the limit already used for the newer kinds, because a draw call that leaves no visible mark should not count as present.

I also add a test of the helper alone. For every kind that has a family draw, it collects the ticks given to the callback and expects the first to be 0, the ticks to be in rising order, and kSoundingTick to occur once. For the kit the present helper yields the single entry 0, so the last expectation would fail, and the new one yields 0 and 60. This test draws nothing, and its failure names the kind and points at the helper rather than at a picture.

@@ -45,6 +45,10 @@
 // Music time per tick of the poses' run, the ticks it runs, and every how many ticks it draws.
 constexpr int32_t kTickUnits = 10;
 constexpr int kRunTicks = 340, kDrawEvery = 5;
+// The tick whose pose stands for a kind in the pictures and the pixel count: its first chord
+// sounds then. Every kind is given a pose at this tick, the drum kit too.
+constexpr int kSoundingTick = 60;
+static_assert(kSoundingTick % kDrawEvery == 0 && kSoundingTick <= kRunTicks, "the sounding tick is one of the drawn ones");
 
 class StagePlan : public BuiltStageTest<StagePlan> {
 protected:
@@ -91,12 +95,15 @@
 
 // Plays kind alone through its poses, calling pose(tick) before the first tick and every
 // kDrawEvery ticks: a chord of the lowest, a middle and the highest row, and later a second chord
-// of the rows next to them, each coming, struck, held and let go.
+// of the rows next to them, each coming, struck, held and let go. The drum kit, which has no
+// instance array to queue a chord in, only stands at rest: that pose is given before the first
+// tick and again as the one at kSoundingTick, so that whoever waits for that tick gets the kit.
 void playThroughPoses(int kind, const std::function<void(int tick)>& pose) {
     StagePlan::resetAll();
     if (kind == KindDrumKit) {
         drumKitActive.store(1);
         pose(0);
+        pose(kSoundingTick);
         return;
     }
     InstanceArrayBase* array = instanceArrayOf(kind);
@@ -130,6 +137,22 @@
 std::string kindName(int kind) {
     const auto families = familiesOf(kind);
     return families.empty() ? "kind " + std::to_string(kind) : families[0]->family;
+}
+
+// Every kind that is drawn, the drum kit among them, is given its pose before the first tick, then
+// the later ones in order, and the one at kSoundingTick exactly once: the pictures of the whole
+// band take each kind at that tick, and a kind without it would be missing from them.
+TEST_F(StagePlan, EveryKindIsPosedOnceAtTheSoundingTick) {
+    for (int kind = 1; kind < kKindCount; ++kind) {
+        if (familiesOf(kind).empty()) continue;
+        SCOPED_TRACE(kindName(kind));
+        std::vector<int> ticks;
+        playThroughPoses(kind, [&](int tick) { ticks.push_back(tick); });
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_EQ(ticks.front(), 0);
+        EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
+        EXPECT_EQ(std::count(ticks.begin(), ticks.end(), kSoundingTick), 1);
+    }
 }
 
 // No part of a kind after the first 39 cuts into a part of another instrument, in any of the
@@ -235,7 +258,7 @@
         glReadPixels(0, 0, gw, gh, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
         for (size_t i = 0; i < depth.size(); ++i)
             if (depth[i] < 1.0f) any[i] = 1;
-        if (tick != 60) return;   // the first chord sounds: the pixels of this pose alone
+        if (tick != kSoundingTick) return;   // the first chord sounds: the pixels of this pose alone
         for (int y = y0; y < y0 + height; ++y)
             for (int x = x0; x < x0 + width; ++x) c.sounding += depth[size_t(y) * gw + x] < 1.0f;
         const char* dir = std::getenv("KORVANE_PICTURE_DIR");
@@ -276,10 +299,11 @@
     }
 }
 
-// The whole band at once, each kind in its pose while its first chord sounds, on the stage floor:
-// seen from above (the stage plan's picture) and from view 0. With KORVANE_PICTURE_DIR set, the
-// pictures are kept there as stage-plan-top.png and stage-plan-view0.png. From above, every kind
-// after the first 39 shows.
+// The whole band at once, each kind in its pose while its first chord sounds (the drum kit at
+// rest), on the stage floor: seen from above (the stage plan's picture) and from view 0. With
+// KORVANE_PICTURE_DIR set, the pictures are kept there as stage-plan-top.png and
+// stage-plan-view0.png. Each kind is drawn once into each picture; from above, the drum kit and
+// every kind after the first 39 show.
 TEST_F(StagePlan, TheWholeBandFromAboveAndFromView0) {
     struct Look {
         const char* file;
@@ -317,11 +341,14 @@
         for (int kind = 1; kind < kKindCount; ++kind) {
             if (familiesOf(kind).empty()) continue;
             const Picture was = readPicture(*stage.gl);
+            int drawn = 0;
             playThroughPoses(kind, [&](int tick) {
-                if (tick != 60) return;
+                if (tick != kSoundingTick) return;
                 camera();
                 drawKind(kind);
+                ++drawn;
             });
+            EXPECT_EQ(drawn, 1) << "times " << kindName(kind) << " is drawn into " << look.file;
             glFinish();
             const Picture now = readPicture(*stage.gl);
             for (int y = 0; y < look.height; ++y)
@@ -335,8 +362,10 @@
             std::string error;
             EXPECT_TRUE(writePng(std::string(dir) + "/" + look.file, look.width, look.height, rgb.data(), error)) << error;
         }
-        if (look.top)
+        if (look.top) {
+            EXPECT_GT(shown[size_t(KindDrumKit)], 20) << kindName(KindDrumKit);
             for (int kind = kFirstNewKind; kind < kKindCount; ++kind) EXPECT_GT(shown[size_t(kind)], 20) << kindName(kind);
+        }
     }
     glViewport(0, 0, kContextWidth, kContextHeight);
 }
